The SELIC register shows one month at a time. A month with no row is proposed at 1.00, so it looks exactly like a month stored at 1.00, and the operator has to type month after month to find gaps in a year. Below the fields, the dialog should show the twelve months of the year in hand with their stored rates and the sum of those rates. A month without a row must look different from one stored at zero, and the month in hand should be marked. The list must follow the typed month and year. The 1.00 proposal stays.

The dialog has three fields: month, year and rate. The rate comes from the lambda stored_rate, which seeks the key of the month and returns TJM when the row exists, or 1.00 when it does not. Those two outcomes merge into one Decimal before anything is drawn, so the screen cannot tell the operator which of them happened. That is the cause of the problem, and it matters in a register where the usual work is filling in the months that are still missing.

A concrete table shows it. Suppose 201601 holds 1.20, 201602 holds 0 and 201603 has no row. With month 3 and year 2016 in the fields, stored_rate gives 1.00, and the rate field shows that value. If 201603 were stored at 1.00, the field would get the same Decimal and the dialog would look the same. To learn that January is filled and February is zero, the operator has to type each of those months in turn.

I want the whole year visible at once, below the three fields. The list gets a heading with the year, twelve month lines and a line with the sum. For the table above, January reads 1,20, February reads 0,00, March carries the mark and reads "-", and the months from April on read "-" as well. The sum is 1,20. With 201603 stored at 1.00, the March line reads 1,00 instead and the sum is 2,20, so the two cases finally look different.

The distinction has to survive the lookup, so I split the lookup from the proposal. A function in the anonymous namespace returns an optional Decimal that is empty when the seek finds no row. stored_rate becomes that optional with 1.00 as its fallback, so the rate field is offered the same value as today for every month. The list uses the optional directly. Having one lookup behind both also means that the list and the field cannot disagree about which row belongs to a month.

WorkArea also offers for_each_with_key, which could visit every row of a year in one pass with the four digits of the year as prefix. I prefer twelve exact seeks. With the prefix run I would have to take the month out of ANOMES again, decide what to do with a key that is not a valid month, and pick one row if a month appeared twice. An exact seek per month avoids all three questions, and twelve short index lookups are a small cost while the program waits for a key.

A smaller alternative would be a note beside the rate field saying that the value is only a proposal. That would remove the ambiguity for the month in hand, but the operator would still have to step through the year to find the gaps. Changing the proposal from 1.00 to blank or zero would alter what the field offers and what a plain Enter stores, so I leave it alone.

The list belongs in the show lambda, because show already runs before the first key and again after the month and after the year are typed. Drawn there, the mark moves when the month changes and the twelve rates change when the year does. I read the month into a local first, since both the month name beside the field and the mark need it as an int. If the operator types month 5 and then year 2015, the list first marks May of the old year and then shows 2015 with May still marked.

The list moves the table's record, and after the loop the record stands wherever the December seek leaves it. stored_rate already seeks before each show, so the record position was never something to rely on at that point. The rate is copied into its Value before the list is drawn, so the field is not affected. The step that saves must find its own row by key after the last show, which it probably does already, but I will check that before relying on it.

For the layout, the dialog keeps its top left corner and its width of 24, and only its bottom row moves from 3 to 18. The heading stands on row 5, the months on rows 6 to 17 and the sum on row 18. Each line is padded to 21 characters, so a shorter text always covers what stood there before. Rates are written with two decimals and a decimal comma. The sum is at most 11999,88 for twelve rates of 999,99, and this fits in the ten characters kept for the number.

One consequence deserves attention. WorkArea::number throws a StorageError when the bytes of a field are not a number, and the list reads TJM for every month of the year that has a row. A damaged rate in some other month of that year therefore comes up as soon as the dialog is drawn, not only when that month is typed. I accept this, because showing a dash there would claim that the month has no row.

The menu command calls selic_register without arguments, and neither this call nor the signature changes. A test should use the three-month table above and check that February reads 0,00, that March reads "-" while the rate field still offers 1.00, and that the sum is 1,20. It should then store 201603 at 1.00 and expect 1,00 on the March line and 2,20 as the sum. A last case should type another year and check that the heading, the rates and the mark follow it.

@@ -1,4 +1,8 @@
-// The register of monthly SELIC rates (table UFIRM, key "YYYYMM"), typed month by month.
+// The register of monthly SELIC rates (table UFIRM, key "YYYYMM"), typed month by month, with the
+// rates stored for the year in hand listed below the fields.
+#include <optional>
+#include <string>
+
 #include "core/cp850.h"
 #include "core/picture.h"
 #include "core/text.h"
@@ -17,9 +21,49 @@
 // Area of the SELIC table.
 constexpr int kSelic = 51;
 
+// Rows of the list of a year's rates (heading, January, sum) and the width of its lines.
+constexpr int kListHeading = 5;
+constexpr int kListFirst = kListHeading + 1;
+constexpr int kListSum = kListFirst + 12;
+constexpr size_t kListWidth = 21;
+
 // key_of(2016, 3) gives "201603".
 std::string key_of(int year, int month) {
   return core::pad_left(std::to_string(year), 4, '0') + core::pad_left(std::to_string(month), 2, '0');
+}
+
+// The rate stored for a month; nullopt when the month has no row. Seeks and so moves the table's
+// record.
+std::optional<Decimal> find_rate(storage::WorkArea& rates, int year, int month) {
+  if (!rates.seek(key_of(year, month), storage::Seek::Exact)) return std::nullopt;
+  return rates.number("TJM");
+}
+
+// 1.2 gives "1,20" and a stored zero "0,00"; a month with no row gives "-".
+std::string rate_text(const std::optional<Decimal>& rate) {
+  if (!rate) return "-";
+  std::string shown = rate->to_string(2);
+  shown[shown.size() - 3] = ',';
+  return shown;
+}
+
+// One line of the list: the mark, the name (9 wide) and the rate against the right edge.
+std::string list_line(char mark, const std::string& name, const std::string& rate) {
+  return std::string(1, mark) + " " + core::pad_right(name, 9) + core::pad_left(rate, kListWidth - 11);
+}
+
+// Writes the twelve months of `year` with their stored rates, `month` marked with ">", and the sum
+// of those rates. Moves the table's record.
+void write_year(screen::Grid& grid, storage::WorkArea& rates, int year, int month, screen::Attr text) {
+  grid.write(kListHeading, 1, core::pad_right("Taxas de " + std::to_string(year), kListWidth), text);
+  Decimal sum;
+  for (int m = 1; m <= 12; ++m) {
+    const std::optional<Decimal> rate = find_rate(rates, year, m);
+    if (rate) sum += *rate;
+    const char mark = m == month ? '>' : ' ';
+    grid.write(kListFirst + m - 1, 1, list_line(mark, core::TRAZ_MES(m), rate_text(rate)), text);
+  }
+  grid.write(kListSum, 1, list_line(' ', "Soma", rate_text(sum)), text);
 }
 
 }  // namespace
@@ -40,11 +84,11 @@
   int year = proposed.size() == 6 ? std::stoi(proposed.substr(0, 4)) : g_.HOJE.year();
   int month = proposed.size() == 6 ? std::stoi(proposed.substr(4, 2)) : g_.HOJE.month();
 
-  // Seeks and so moves the table's record; a month with no row proposes 1.00.
+  // What the rate field offers: a month with no row proposes 1.00 (the list shows it as "-").
   auto stored_rate = [&](int y, int m) {
-    return rates.seek(key_of(y, m), storage::Seek::Exact) ? rates.number("TJM") : *Decimal::parse("1.00");
+    return find_rate(rates, y, m).value_or(*Decimal::parse("1.00"));
   };
-  con_.show_dialog(screen::Rect{0, 0, 3, 24}, "Cadastro da Selic Mensal");
+  con_.show_dialog(screen::Rect{0, 0, kListSum, 24}, "Cadastro da Selic Mensal");
   screen::Grid& grid = con_.grid();
   const screen::Attr text = screen::attr_of(screen::colour_part(ui_.colours.CORNORM, 0));
   grid.write(1, 1, std::string("Mês"_cp), text);
@@ -65,17 +109,20 @@
     fy.width = 4;
     fy.valid = [](const Value& v) { return std::get<Decimal>(v) >= Decimal(1990); };
     auto fr = screen::FieldSpec::at(3, 6, &rate, "@Ez 999.99", 6, 2);
-    // The month with its name, the year and the rate are all shown before the first key.
+    // The month with its name, the year, the rate and the list of the year's rates are all shown
+    // before the first key.
     auto show = [&] {
+      const int month_shown = int(std::get<Decimal>(m).to_int());
       screen::show_field(ui_, fm);
-      grid.write(1, 10, core::pad_right(core::TRAZ_MES(int(std::get<Decimal>(m).to_int())), 12), text);
+      grid.write(1, 10, core::pad_right(core::TRAZ_MES(month_shown), 12), text);
       screen::show_field(ui_, fy);
       screen::show_field(ui_, fr);
+      write_year(grid, rates, int(std::get<Decimal>(y).to_int()), month_shown, text);
     };
     show();
     if (screen::edit_field(ui_, fm) == core::Key(core::Key::Esc)) break;
     // The rate is reloaded after the month and after the year, so the field shows the stored rate
-    // of the month being typed.
+    // of the month being typed; show() then brings the list to that month and year.
     rate = stored_rate(int(std::get<Decimal>(y).to_int()), int(std::get<Decimal>(m).to_int()));
     show();
     if (screen::edit_field(ui_, fy) == core::Key(core::Key::Esc)) break;
